The animation tests in `DragTest` only ever switch animation options on. Nothing checks that a toggle with `toAnimatedToggle` off opens and closes its row without an animation while a duration is set. Nothing checks that taking `toAdvancedAnimatedToggle` away brings the plain behaviour back for the last row, or that a duration of 0 still prevents the animation when the advanced option is on. Please cover these three cases, so that a toggle which ignores a switched-off option is noticed. The existing checks should stay as they are.

The fixture can change a single paint option in either direction through `SetPaintOption`, which copies the set, includes or excludes one value and writes the set back. Animation options have no such helper. The bottom-row test writes them by hand, as `o.AnimationOptions() | TVRAnimationOptions{toAdvancedAnimatedToggle}`. That expression can only add an option, so the test proves that the advanced option starts an animation, but not that the animation stops again once the option is gone.

The consequence is a blind spot on the off side. Suppose the toggle code looked only at the duration and ignored `toAnimatedToggle`. A test that toggles with the option on and a duration of 40 would still pass, and so would one that sets the duration to 0. A user who had turned the animation off would nevertheless see it run. The options are a public setting of the tree, so the off state deserves a check of its own.

I start with a fixture helper, `SetAnimationOption`, which follows `SetPaintOption` exactly: it takes the option and a bool, changes a copy and writes the whole set back. I could instead build each set inline in the tests, but excluding a value needs a named copy, and three tests would then repeat the same lines. Writing a fresh set such as an empty one would be shorter, but it would also drop the other animation option and blur which of the two causes a result. I leave the paint helper alone, because the two sets have different types and a template would gain little for two short functions.

The new test sets the duration to 40 and turns `toAnimatedToggle` off, then toggles row 0 twice. The row must be expanded after the first toggle and collapsed after the second, because switching off the animation must not switch off the toggle. A counter goes up whenever the tree enters `tsInAnimation`, and it must still be 0. The test then turns the option on again and toggles once more, and the counter must be 1. Without that last step, a duration that never took effect or a counter that never counted would also give 0, and the test would prove nothing.

In the bottom-row test, the advanced expansion of row 14 currently leaves `runs` at 1 and the row expanded, and the test ends there. I continue from that point. The advanced option goes off, the row is collapsed with a duration of 0, and the view returns to offset 0. With the duration back at 40, a plain expansion must leave `runs` at 1 and the row expanded. If the tree still acted on the removed option, `runs` would become 2.

The order of those steps matters. The collapse has to run with a duration of 0, since otherwise it could animate and raise the counter itself. The offset has to be reset because the advanced expansion may have scrolled the view, and a plain expansion only has nothing to move when row 14 sits at the bottom edge again. I turn the option off before the collapse, so that the collapse is already a plain one.

The third case concerns a duration of 0. At present the test opens row 0 with that duration and checks that `expandedWhenAnimating` stays empty. I add the advanced option and toggle again. The row must close and the vector must remain empty. The advanced option changes which bands move, so it should not bring back an animation that the duration rules out.

I do not test the advanced option with `toAnimatedToggle` off. Whether the advanced option alone should animate is not something these lines settle, and a check would fix an answer by guesswork. The new expectations all concern whether an animation is entered and whether the row is open. They do not depend on step counts or distances, so a later change to the pacing of the animation should not break them.

@@ -75,6 +75,15 @@
     else
       o.Exclude(Option);
     tree.TreeOptions().SetPaintOptions(o);
+  }
+  // Does the same for one animation option, so a test can switch it off as well as on.
+  void SetAnimationOption(TVRAnimationOption Option, bool On) {
+    TVRAnimationOptions o = tree.TreeOptions().AnimationOptions();
+    if (On)
+      o.Include(Option);
+    else
+      o.Exclude(Option);
+    tree.TreeOptions().SetAnimationOptions(o);
   }
 
   TDragTree tree;
@@ -527,6 +536,27 @@
   }
 }
 
+// A duration alone does not animate a toggle: with toAnimatedToggle off the
+// row opens and closes at once.
+TEST_F(DragTest, AToggleWithoutTheAnimationOptionTakesEffectWithoutAnimating) {
+  int runs = 0;
+  tree.OnStateChange = [&](TBaseVorelTree*, TVorelTreeStates Enter, TVorelTreeStates) {
+    if (Enter.Contains(tsInAnimation)) ++runs;
+  };
+  tree.SetAnimationDuration(40);
+  SetAnimationOption(toAnimatedToggle, false);
+  tree.ToggleNode(Row(0));
+  EXPECT_TRUE(Row(0)->States.Contains(vsExpanded));
+  tree.ToggleNode(Row(0));
+  EXPECT_FALSE(Row(0)->States.Contains(vsExpanded));
+  EXPECT_EQ(runs, 0);
+
+  // The same toggle animates once the option is back, so it was the option that held it off.
+  SetAnimationOption(toAnimatedToggle, true);
+  tree.ToggleNode(Row(0));
+  EXPECT_EQ(runs, 1);
+}
+
 // Opening the last row at the window's bottom moves nothing of the window
 // in a plain toggle (the room opens below it); the advanced toggle lifts the
 // rows while the children come in.
@@ -552,9 +582,20 @@
   tree.SetOffsetY(0);
 
   tree.SetAnimationDuration(40);
-  o.SetAnimationOptions(o.AnimationOptions() | TVRAnimationOptions{toAdvancedAnimatedToggle});
+  SetAnimationOption(toAdvancedAnimatedToggle, true);
   // With the advanced option the rows above are lifted, so a band inside the window moves and the
   // animation runs once.
+  tree.ToggleNode(Row(14));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Row(14)->States.Contains(vsExpanded));
+
+  // Without the option the toggle is the plain one again, so from the same starting position no
+  // further animation runs.
+  SetAnimationOption(toAdvancedAnimatedToggle, false);
+  tree.SetAnimationDuration(0);
+  tree.ToggleNode(Row(14));
+  tree.SetOffsetY(0);
+  tree.SetAnimationDuration(40);
   tree.ToggleNode(Row(14));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Row(14)->States.Contains(vsExpanded));
@@ -587,6 +628,12 @@
   tree.ToggleNode(Row(0));
   EXPECT_TRUE(Row(0)->States.Contains(vsExpanded));
   EXPECT_TRUE(expandedWhenAnimating.empty());
+
+  // The advanced option does not override the duration: the row closes, still without animating.
+  SetAnimationOption(toAdvancedAnimatedToggle, true);
+  tree.ToggleNode(Row(0));
+  EXPECT_FALSE(Row(0)->States.Contains(vsExpanded));
+  EXPECT_TRUE(expandedWhenAnimating.empty());
 }
 
 }  // namespace
